The NURBS surface tests say little about whether undo and redo give back the same surface. The primitives are undone but never redone. Undo is not checked after a surface is overwritten with one of a different degree and form, or after a CV that a periodic sphere repeats is moved. The comparison after reopening a scene also leaves out the degrees. Please cover these cases by comparing degrees, forms, knots and CVs in full, so that a partly restored surface fails a test and the failure names its shape.

A NURBS surface is only right when all its parts agree: two degrees, two forms, two knot arrays and the CVs. The row and column counts are not stored but derived from the knots and degrees. A restore that gets most of these right can therefore still leave a different surface, and checking one CV position would probably miss it. Undo and redo are where such a partial restore could happen, and these tests barely look there.

The primitives test runs four undos and then expects `ls -type nurbsSurface` to return nothing. That proves the nodes go away, but nothing there asks whether redo brings `ballShape` and `sheetShape` back as they were made. The periodic sphere case moves `ball.cv[2][0]`, checks that the repeated CV follows, and then goes on to names that must be refused. The `odd` surface is read and inspected, and then the test moves on to `twin`.

The full comparison I need nearly exists already. After reopening a scene, a loop compares knots, CVs and forms for `odd` and `ballShape`. It leaves out `degreeU` and `degreeV`. The `sceneState()` comparison just above it probably catches a wrong degree through the written value, but a check on the geometry itself should name the field that differs. I move that comparison into a fixture helper, `expectSurface`, add the degrees, and have the scene test call it twice.

I considered comparing `sceneState()` around each undo instead. It would be shorter, but it is text for the whole scene, so a failure prints two long dumps, and it goes through the value writer rather than the evaluated geometry. I also considered repeating a few `pointPosition` checks, but those cannot see forms or knots. Comparing the `NurbsSurfaceData` fields directly is precise, and `SCOPED_TRACE` puts the shape's name on each failure.

The helper has to take its expected surface as a separate copy. The pointer returned by `surface` refers to geometry held by the scene, and an undo may replace or release that geometry. Each new case therefore copies the surface by value before it touches the undo queue, just as the scene test already does with `oddBefore` and `ballBefore`. The helper looks up the shape again on each call, so it does not depend on an old pointer.

For the primitives, I run four undos and four redos in one go and compare `ballShape` and `sheetShape` with their copies. The existing four undos and the empty `ls` result then follow unchanged. That check keeps its force: if a refused command had left an entry on the queue, four undos followed by four redos would return to the same position, and the final four undos would still leave a surface behind. I do not put the redos after the `ls`, because the new check would then also rely on that query leaving the redo entries alone.

For the overwrite, `odd` makes a good starting point because it has degree 3 by 1 and is periodic in v, with 4 by 4 CVs. I replace it with a bilinear patch given as `1 1 0 0 no`, with two knots per direction and four CVs. The derived count in u is then 2 - 1 + 1 = 2. If undo brought back the 16 CVs but left `formV` open, the present lines would have nothing to say, while the new comparison fails on `formV`. After redo the patch must be back in full as well.

For the periodic sphere, each u row holds 7 CVs, so `cv[2][0]` is `points[14]` and its repeat is `points[18]`. The present check sees both move together. If an undo put back `points[14]` and left `points[18]` where the move had taken it, the present lines would still pass, because they never undo. The new lines compare every CV with the copy taken before the move, so that fault fails at CV 18. I also require that `points[14]` differs between the two copies, since otherwise a move that did nothing would make the undo check meaningless.

One behaviour changes slightly in the scene test. A missing surface used to end the whole test through `ASSERT_NE`, whereas inside the helper it ends only that comparison. That is an improvement, because `ballShape` is still compared when `odd` fails. The point count is still asserted before the loop over CVs, so a shorter array is never indexed past its end.

The undo expectations rest on the way edits are recorded: `edit::setValue` is documented to restore the previous value, and `setShapePoints` takes an `UndoRecord`. Exact equality is therefore a fair demand, because stored data comes back and nothing should be recomputed by applying an opposite move. Between each undo and its redo I run no other command, so nothing can clear the redo entries.

@@ -12,6 +12,26 @@
     // the dynamic_cast fails then.
     static const khost::NurbsSurfaceData* surface(const std::string& shape) {
         return dynamic_cast<const khost::NurbsSurfaceData*>(khost::shapeGeometry(node(shape)));
+    }
+    // The shape must hold exactly the expected surface: degrees, forms, knots and CVs. `expected` is a
+    // copy taken earlier, since undo and file -open replace the geometry that surface() points to.
+    static void expectSurface(const std::string& shape, const khost::NurbsSurfaceData& expected) {
+        SCOPED_TRACE(shape);
+        const khost::NurbsSurfaceData* actual = surface(shape);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->degreeU, expected.degreeU);
+        EXPECT_EQ(actual->degreeV, expected.degreeV);
+        EXPECT_EQ(actual->formU, expected.formU);
+        EXPECT_EQ(actual->formV, expected.formV);
+        EXPECT_EQ(values(actual->knotsU), values(expected.knotsU));
+        EXPECT_EQ(values(actual->knotsV), values(expected.knotsV));
+        ASSERT_EQ(actual->points.length(), expected.points.length());
+        for (unsigned int i = 0; i < expected.points.length(); ++i)
+            EXPECT_EQ(actual->points[i], expected.points[i]) << "CV " << i;
+    }
+    // Knots as a vector, so EXPECT_EQ compares every element exactly, with no tolerance.
+    static std::vector<double> values(const MDoubleArray& knots) {
+        return std::vector<double>(knots.begin(), knots.end());
     }
     std::string path(const std::string& name) const { return ::testing::TempDir() + "/" + name; }
 };
@@ -68,6 +88,12 @@
         expectError(statement,
                     "nurbsPlane: the width and length ratio must be positive, -u and -v between 1 and "
                     "200, -d between 1 and 7, the axis not zero.");
+    // Undone and redone, the primitives come back exactly as they were made.
+    const khost::NurbsSurfaceData ballMade = *surface("ballShape");
+    const khost::NurbsSurfaceData sheetMade = *surface("sheetShape");
+    run("undo; undo; undo; undo; redo; redo; redo; redo");
+    expectSurface("ballShape", ballMade);
+    expectSurface("sheetShape", sheetMade);
     // The four primitives that succeeded are undone one by one, leaving no surface, so none of the
     // refused commands left an undo entry.
     run("undo; undo; undo; undo");
@@ -93,6 +119,16 @@
     // cv[1][0] at points[4].
     EXPECT_EQ(odd->points[7], odd->points[4]);
 
+    // Overwriting it with a patch of other degrees, form and CV counts is undone and redone whole.
+    const khost::NurbsSurfaceData oddBefore = *odd;
+    run("setAttr odd.create -type \"nurbsSurface\" 1 1 0 0 no 2 0 1 2 0 1 4 0 0 0 0 0 1 1 0 0 1 1 1");
+    const khost::NurbsSurfaceData patch = *surface("odd");
+    EXPECT_EQ(patch.numCVsU(), 2);
+    run("undo");
+    expectSurface("odd", oddBefore);
+    run("redo");
+    expectSurface("odd", patch);
+
     // .cached is what Maya's files use for a surface without history: the same geometry.
     run("createNode nurbsSurface -n twin");
     run("setAttr twin.cached -type \"nurbsSurface\" 1 1 0 0 no 2 0 1 2 0 1 4 0 0 0 0 0 1 1 0 0 1 1 1");
@@ -139,22 +175,8 @@
     const std::string file = path("surfaces.mel");
     run("file -save \"" + file + "\"; file -new; file -open \"" + file + "\"");
     EXPECT_EQ(sceneState(), before);
-    // Knots are copied into vectors so EXPECT_EQ compares every element exactly, with no
-    // tolerance.
-    for (const auto& [shape, expected] :
-         {std::make_pair("odd", &oddBefore), std::make_pair("ballShape", &ballBefore)}) {
-        const khost::NurbsSurfaceData* reopened = surface(shape);
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(std::vector<double>(reopened->knotsU.begin(), reopened->knotsU.end()),
-                  std::vector<double>(expected->knotsU.begin(), expected->knotsU.end()));
-        EXPECT_EQ(std::vector<double>(reopened->knotsV.begin(), reopened->knotsV.end()),
-                  std::vector<double>(expected->knotsV.begin(), expected->knotsV.end()));
-        ASSERT_EQ(reopened->points.length(), expected->points.length());
-        for (unsigned int i = 0; i < expected->points.length(); ++i)
-            EXPECT_EQ(reopened->points[i], expected->points[i]) << shape << " CV " << i;
-        EXPECT_EQ(reopened->formU, expected->formU);
-        EXPECT_EQ(reopened->formV, expected->formV);
-    }
+    expectSurface("odd", oddBefore);
+    expectSurface("ballShape", ballBefore);
 }
 
 TEST_F(SurfaceCommandTest, SurfaceCVsAreComponentsByRowAndColumn) {
@@ -187,10 +209,18 @@
     run("sphere -s 4 -nsp 2 -n ball");
     // With 4 sections and degree 3 each u row holds 7 CVs, and moving cv[2][0] moves its repeat at
     // index 4 of the same row.
+    const khost::NurbsSurfaceData ballBefore = *surface("ballShape");
     run("move -r 0 0 1 ball.cv[2][0]");
     const khost::NurbsSurfaceData* ball = surface("ballShape");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->points[2 * 7 + 4], ball->points[2 * 7 + 0]);
+    // Undo and redo take the repeat along with the CV that was named.
+    const khost::NurbsSurfaceData ballMoved = *ball;
+    EXPECT_FALSE(ballMoved.points[2 * 7] == ballBefore.points[2 * 7]);
+    run("undo");
+    expectSurface("ballShape", ballBefore);
+    run("redo");
+    expectSurface("ballShape", ballMoved);
     // Among the names refused: v index 4 is a repeat and not its own name, u index 5 is past the 5
     // CVs, and the other names have the wrong index count or component type.
     for (const char* missing :
